KilledDayTest looks for doubled numbers, half-done transfers and missing files after each kill, but it would not notice finished work that is gone. A letter or an archived copy that the killed process had completed could vanish, and so could one that an earlier look had found. An original whose file is cut short also passes, because only its presence is checked. Please have the test fail in these cases, with originals in a directory as well as on a server, and have the closing summary say how many originals were read back. Losing completed records matters as much as leaving half of one.

The file's opening comment says what Look is for: doubled numbers, half-done transfers, and counts of what it finds. These checks ask whether the rows that exist agree with each other. None of the checks near the end of Look asks whether rows that ought to exist are still there. For a test that kills a process with SIGKILL, that is half of the question, because a database may fail by forgetting a commit as well as by keeping half of one.

The extreme case shows it. Suppose a kill leaves Fwdj, Wenshu, Anjuan and PassRead_File empty. The queries for a doubled ArchNo and a doubled File_ID count 0, the volume check compares 0 with 0, and no row names a missing file. The counts in letters_ and archived_ are then simply small. The EXPECT_GT lines after the loop only want something archived and some original over the whole run, so one lucky kill satisfies them.

The parent also has nothing to compare with. The child writes the single character "!" when it begins a letter, and WorkAndKill reads it into sign and never looks at it. That tells the parent when to start its sleep, but not what the child had completed by then. The pipe is the right place for that knowledge, since whatever has been written to it survives the child.

So the child sends a small struct instead of the character: the number of rows in Fwdj and in Wenshu at the moment when the next letter begins. DoSome has returned by then, so I take its transactions to be committed, and the numbers are a promise that the database has to keep. One message still goes out per letter begun, so the waiting in WorkAndKill works as before: with letters equal to 2 the parent reads three messages and then sleeps.

I considered having the parent derive the number from the count of messages, one finished letter for each message after the first. That rests on every DoSome registering exactly one row, and it says nothing about the archive, because letters are probably archived in batches. Counting in the child needs no such assumption. I also considered letting the parent query the database while the child works, but a reader in the parent could hold a lock against the child and change the very thing under test.

The child must not count through Database(). Value runs on a handle of the test's own, which the parent may have opened before the fork, and SQLite does not allow a connection to be carried across a fork. Work already opens a connection of its own, so the count goes through that one with a Recordset. If the count throws, the existing catch in WorkAndKill reports it and the child exits, which the WIFSIGNALED assertion turns into a failure.

During the sleep the child may finish further letters, and their messages wait in the pipe. The parent therefore reads on after waitpid until a read no longer gives a whole message, and keeps the last one. This cannot block, because the parent has closed its own write end and the child is dead. It cannot see a torn message either: two ints are far below PIPE_BUF, so each write is atomic, even when the kill arrives around it.

The comparison has to be "at least" and not "equal". The letter under way at the kill may or may not have been committed, and both outcomes are right. Take a process that starts with 6 letters and whose last message says 8 letters and 5 archived copies. If Fwdj holds 7 rows afterwards, the present lines store 7 in letters_ and go on. With the new check, EXPECT_GE(7, 8) fails with "a finished letter is lost". With 8 or 9 rows it passes.

Counts alone can hide an exchange, where one old row is gone and a new one has come. For that I keep the rows found by the previous look and require each of them to be found again: ArchiveID with RegID for a letter, and ArchiveID with ArchNo and Amaintitle for an archived copy. If the last look found 20|7 and this one finds 20|8, the number of rows is the same, but 20|7 is reported as gone. This presumes that the day's work neither deletes letters nor renumbers them, which fits the description of DayOfWork: letters are registered, get originals, are sent around and are archived.

I do not extend this to the rows of Original_Text. RecordOriginals offers Delete, and the day's work may well use it, so an original that disappears between two looks is probably legitimate. What can be asked of an original is that it is whole while its row exists. CheckStore reports files that rows name and the store does not hold, so a file of 12,000 bytes in place of the 20,000 that SetUp writes would not be a missing file and would pass today.

The content is therefore fetched through RecordOriginals::Fetch and compared with in/page.txt, the one file that DayOfWork is given as a page. I prefer this to comparing the sizes from OriginalFiles::List, where a size may be -1, and where a server may still be finishing a transfer from the killed child while the list is made. Starting from the rows avoids both problems, because a partial file without a row is never opened, and such files stay what they are now, strays that are only counted.

Reading every original after every kill would be slow in a long soak, above all over FTP. Each row is therefore read back once, at the first look that finds it, and remembered by RecordID and ID. An archived copy has another RecordID than its letter, so its original is read as well. If CheckStore has already found files missing, the reading is skipped, because Fetch would throw and bury the clearer message that is there.

ClearAway empties the tables on purpose, so it has to forget the remembered rows too; otherwise the next look would report up to several hundred letters as lost. The last message needs no such care, because WorkAndKill resets it before it reads from each child. The summary gains the number of originals read back, which shows a person running a soak that the new comparison did some work. That number runs over the whole test and may differ from the rows of originals, since a row may be deleted after it was read.

The random draws in KillAndLook stay as they are, so a seed still gives the same letters, sleeps and child seeds. The two small counts fall between the letters and take a little of the child's time, but they do not shorten the sleep. What the test pins down is then a lower bound for finished work, the identity of earlier rows and the full bytes of each newly found original, in both existing cases, because both go through KillAndLook.

@@ -1,12 +1,16 @@
 /*
  * Runs a day of work in a forked child over a SQLite file, kills it with SIGKILL at a random point
- * again and again, and checks in the parent what each kill left. The child writes one byte to a
+ * again and again, and checks in the parent what each kill left. The child writes a message to a
  * pipe as it begins each letter, so the parent can wait for a number of letters and then some
- * microseconds before the kill. After each kill Look checks the database and the store of
- * originals for doubled numbers and half-done transfers and counts what it finds. Past a limit,
- * ClearAway adds the counts to the totals and empties the tables and the store.
+ * microseconds before the kill. The message holds how much the child has finished by then, which
+ * the kill must not undo. After each kill Look checks the database and the store of originals for
+ * doubled numbers, half-done transfers, finished work that is gone and originals that are not
+ * whole, and counts what it finds. Past a limit, ClearAway adds the counts to the totals and
+ * empties the tables and the store.
  */
+#include <QBuffer>
 #include <QDir>
+#include <QSet>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -16,6 +20,7 @@
 #include <folvane/FtpConnection.h>
 #include <folvane/OriginalFiles.h>
 
+#include "data/Recordset.h"
 #include "faults/DayOfWork.h"
 #include "shell/SharedState.h"
 #include "support/FtpServer.h"
@@ -64,7 +69,7 @@
       SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
       KeepKeysApart(kill);
       // Waits for random() % 4 + 1 begun letters and up to 14,999 microseconds: with 2, the parent
-      // reads three bytes and then sleeps.
+      // reads three messages and then sleeps.
       WorkAndKill(random() % 4, random() % 15'000, unsigned(random()));
       // A fatal failure here, such as a child that ended by itself, stops the loop before Look is
       // run on a file that was never killed.
@@ -79,14 +84,20 @@
     EXPECT_GT(archivedInAll_ + archived_, 0) << "nothing was archived before the kills";
     EXPECT_GT(originalsInAll_ + originals_, 0) << "no original was added before the kills";
     std::printf(
-        "killed with originals %s: %d kills, %d letters, %d archived, %d rows of originals, %d files without a "
-        "row, nothing half-done\n",
+        "killed with originals %s: %d kills, %d letters, %d archived, %d rows of originals, %d originals read back, "
+        "%d files without a row, nothing half-done or lost\n",
         server_ ? "on a server" : "in a directory", kills, lettersInAll_ + letters_, archivedInAll_ + archived_,
-        originalsInAll_ + originals_, strayInAll_ + stray_);
+        originalsInAll_ + originals_, readBackInAll_, strayInAll_ + stray_);
   }
 
  private:
   static constexpr int kMostLetters = 400;
+
+  /// What the database holds as the child begins a letter, all of it finished. It goes through the pipe as it is; being
+  /// far shorter than PIPE_BUF, it arrives whole or not at all.
+  struct Finished {
+    int letters = 0, archived = 0;
+  };
 
   /// Twenty processes in a second, each of which begins its keys anywhere, would meet now and then. Here each begins
   /// behind the one before.
@@ -95,7 +106,14 @@
     // 1: with kill 3 the first is 3000.5 / 1,000,000 = 0.0030005.
     Services().random = [number = kill * 1000]() mutable { return (number++ % 1'000'000 + 0.5) / 1'000'000; };
   }
-  /// @param begun is written to whenever a letter is begun
+  /// The number of rows in a table, for the child. It asks its own connection and not Database(), whose handle may have
+  /// been opened by the parent: SQLite allows none to be used across a fork.
+  static int RowsIn(const QString& table, const std::shared_ptr<Connection>& connection) {
+    Recordset rows;
+    rows.Open(u"select count(*) as Held from "_s + table, connection);
+    return rows[u"Held"_s].Value().toInt();
+  }
+  /// @param begun is told what is finished whenever a letter is begun
   [[noreturn]] void Work(unsigned seed, int begun) {
     // Message boxes are answered without anyone there: 2 where the text contains 查看, 1 otherwise.
     Services().messageBox = [](const MessageRequest& box) { return box.text.contains(u"查看"_s) ? 2 : 1; };
@@ -103,9 +121,10 @@
     Shared().Connection = connection;
     DayOfWork day(connection, Store(), program_.Path(u"in/page.txt"_s), seed);
     for (;;) {
-      // One byte per letter begun; when the write fails the child leaves with _exit and runs no
+      // One message per letter begun; when the write fails the child leaves with _exit and runs no
       // destructors.
-      if (write(begun, "!", 1) != 1) _exit(1);
+      const Finished finished{RowsIn(u"Fwdj"_s, connection), RowsIn(u"Wenshu"_s, connection)};
+      if (write(begun, &finished, sizeof finished) != ssize_t(sizeof finished)) _exit(1);
       day.DoSome();
     }
   }
@@ -127,12 +146,16 @@
     // The parent closes its write end, so once the child has gone a read returns 0 and the EXPECT
     // fails instead of waiting for ever.
     close(begun[1]);
-    char sign = 0;
-    for (unsigned letter = 0; letter <= letters; ++letter) EXPECT_EQ(read(begun[0], &sign, 1), 1);
+    told_ = {};
+    for (unsigned letter = 0; letter <= letters; ++letter)
+      EXPECT_EQ(read(begun[0], &told_, sizeof told_), ssize_t(sizeof told_));
     usleep(useconds_t(microseconds));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Letters begun during the sleep have left their messages in the pipe, and the last one counts.
+    // Nobody holds the write end any more, so the reading ends with a 0 and does not wait.
+    while (read(begun[0], &told_, sizeof told_) == ssize_t(sizeof told_)) continue;
     close(begun[0]);
     // A child that exited rather than being killed stopped on its own, and then there is no kill
     // to look at.
@@ -147,10 +170,13 @@
     EXPECT_EQ(Count(u"(select 1 from PassRead_File group by File_ID having count(*) > 1)"_s), 0) << "sent around twice";
     EXPECT_EQ(Count(u"PassRead_File where File_ID not in (select ArchiveID from Fwdj)"_s), 0);
     LookAtArchive();
+    LookForFinished();
     const auto findings = originals::CheckStore(*Connected(), *OpenOriginalFiles(Request()),
                                                 [](const QString&, qint64, qint64) { return true; });
     ASSERT_TRUE(findings);
     EXPECT_EQ(findings->missingFiles.size(), 0u) << findings->Text().toStdString();
+    // A missing file would only make the reading throw, and it has been reported already.
+    if (findings->missingFiles.empty()) ReadNewOriginals();
     letters_ = Count(u"Fwdj"_s);
     archived_ = Count(u"Wenshu"_s);
     originals_ = int(findings->rows);
@@ -173,6 +199,53 @@
     // Once anything is archived there is one volume, and none before.
     EXPECT_EQ(Count(u"Anjuan"_s), Count(u"Wenshu"_s) > 0 ? 1 : 0) << "the volume";
   }
+  /// What was finished outlives the kill: the work that the child told of, and the rows that the last look found.
+  void LookForFinished() {
+    // There may be more than the child told of, since the kill may come after a commit and before
+    // the next message.
+    EXPECT_GE(Count(u"Fwdj"_s), told_.letters) << "a finished letter is lost";
+    EXPECT_GE(Count(u"Wenshu"_s), told_.archived) << "a finished transfer is lost";
+    // Numbers of rows would not show that one went while another came, so the rows themselves are
+    // compared as well.
+    LookForRows(u"select ArchiveID, RegID from Fwdj"_s, letterRows_);
+    LookForRows(u"select ArchiveID, ArchNo, Amaintitle from Wenshu"_s, archivedRows_);
+  }
+  /// @param known the rows that the last look found; those of this look take their place
+  void LookForRows(const QString& sql, QSet<QString>& known) {
+    QSet<QString> found;
+    for (const QStringList& row : Database().Rows(sql)) found.insert(row.join(u"|"_s));
+    const QSet<QString> gone = known.subtract(found);
+    EXPECT_TRUE(gone.isEmpty()) << "gone since the last look: " << gone.values().join(u", "_s).toStdString();
+    known = found;
+  }
+  /// Reads back the originals whose rows no look has found before, and compares them with the page that was added. Each
+  /// is read once only, which keeps a long run over FTP bearable.
+  void ReadNewOriginals() {
+    QSet<QString> rows, records;
+    for (const QStringList& row : Database().Rows(u"select RecordID, ID from Original_Text"_s)) {
+      const QString key = row.join(u"|"_s);
+      rows.insert(key);
+      if (!originalRows_.contains(key)) records.insert(row.first());
+    }
+    if (!records.isEmpty()) {
+      const QByteArray page = program_.Read(u"in/page.txt"_s);
+      OriginalsRequest request = Request();
+      for (const QString& record : std::as_const(records)) {
+        request.recordId = record;
+        originals::RecordOriginals held(request);
+        for (const originals::Original& original : held.Read()) {
+          if (originalRows_.contains(QStringList{record, original.id}.join(u"|"_s))) continue;
+          QBuffer content;
+          ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+          held.Fetch(original, content);
+          EXPECT_TRUE(content.data() == page) << "original " << original.id.toStdString() << " is not whole: "
+                                              << content.data().size() << " of " << page.size() << " bytes";
+          ++readBackInAll_;
+        }
+      }
+    }
+    originalRows_ = rows;
+  }
   /// A store that was never used has no folder on the server.
   void MakeFolder() { server_->Write(u"docs/readme.txt"_s, "no original"); }
   OriginalsRequest Request() {
@@ -185,6 +258,10 @@
     archivedInAll_ += std::exchange(archived_, 0);
     originalsInAll_ += std::exchange(originals_, 0);
     strayInAll_ += std::exchange(stray_, 0);
+    // The rows go on purpose now, so the next look must not miss them.
+    letterRows_.clear();
+    archivedRows_.clear();
+    originalRows_.clear();
     for (const QString& table : {u"Fwdj"_s, u"Wenshu"_s, u"Anjuan"_s, u"PassRead_File"_s, u"Original_Text"_s})
       design_->Run(u"delete from "_s + table);
     if (server_) {
@@ -198,8 +275,12 @@
 
   std::optional<FtpServer> server_;
   OriginalsRequest store_;
+  Finished told_;  ///< by the last message of the process that was killed last
+  /// The rows that the last look found, their values joined by "|".
+  QSet<QString> letterRows_, archivedRows_, originalRows_;
   int letters_ = 0, archived_ = 0, originals_ = 0, stray_ = 0;
   int lettersInAll_ = 0, archivedInAll_ = 0, originalsInAll_ = 0, strayInAll_ = 0;
+  int readBackInAll_ = 0;  ///< originals, those among them whose rows were deleted later
 };
 // Only SQLite is used, and the parameter's text names each test.
 INSTANTIATE_TEST_SUITE_P(On, KilledDayTest, testing::Values("SQLite"),
